The sound chip's tests for refused saved states check that a rejected load leaves the chip as it was. In both the chip-state test and the interrupt-section test, however, the chip under test already holds much of the data being refused, so a partial load could go unnoticed. These tests should fail if a rejected state leaves any such data behind.

Both tests claim that a refused load changes nothing, but their starting conditions weaken the claim. In the chip test, `source` and `target` are both set up by `busy`, and `target` then only plays one chunk. Playing moves oscillator positions, but it writes no wave RAM and does not alter the oscillator count. A loader that copied the RAM or the count and then rejected the state would therefore write back the values `target` already has, and the comparison with `before` would still pass.

The interrupt test has the same flaw. The truncated sections are prefixes of `bytes`, and `doc` has probably just been loaded from those same bytes. The closing checks look only at a queue length of 2 and the remembered end of oscillator 31. Suppose a prefix contains the whole queue but lacks the mask of remembered ends. If the loader stored the queue, then noticed the missing mask and returned false, `doc` would hold the same queue as before and both checks would pass.

The remedy is to have the refusing chip hold different data. For the interrupt section I use a fresh `target` loaded from a small valid section: one queue entry, oscillator 7, and a mask of 0x50, which marks oscillators 4 and 6. With the same faulty loader, the queue would no longer be just oscillator 7, so the check after that prefix would fail. I prefer a fresh chip to reloading `doc`, because the test then does not also depend on how a second load clears the first one. Comparing the whole serialized section also covers more than two chosen fields. The `queued` flags need their own check, since they are probably not written out as separate fields. The section with a count of 33 goes through the same check, and its filler entries are all 1, which `target` does not hold either.

For the chip state I keep `busy(target)`, because a chip with sounding oscillators is still a good subject, and then change two things. Writing 0x0C to register 0xE1 selects seven oscillators where `busy` selects eight, and 256 bytes of 0x55 go to the start of wave RAM. If a refused load left `source`'s count behind, `target` would go from 7 to 8; at present it would go from 8 to 8. Two assertions confirm that the count and the RAM really differ, so a later change to `busy` cannot silently bring the blind spot back. The low RAM addresses are a deliberate choice: a truncated state that reaches only the beginning of the RAM would still touch them.

Every new expectation follows from the existing contract: `deserialize` is documented to return false with nothing changed, and device loaders in general are meant to check everything before they commit. For the interrupt section I rely on that general rule and on the test's own message that refused sections change nothing. Checking after each refusal, and not once at the end, also means a failure reports the length that caused it.

@@ -646,18 +646,34 @@
   EXPECT_TRUE(doc.oscillators[31].pendingWhileMasked);
   EXPECT_FALSE(doc.oscillators[1].pendingWhileMasked);
 
+  // Refused sections change nothing. The chip refusing them holds another
+  // queue and other remembered ends than they carry: one already holding
+  // theirs would hide a part taken from them.
+  std::vector<uint8_t> held = {1, 7};
+  StateWriter(held).u32(0x00000050u);
+  IIgsSound target;
+  StateReader heldReader(held);
+  ASSERT_TRUE(target.deserializeInterrupts(heldReader));
+  const std::vector<uint8_t> before = save(target).interrupts;
+  auto unchanged = [&] {
+    for (int n = 0; n < IIgsSound::OSCILLATORS; ++n)
+      if (target.oscillators[n].queued != (n == 7)) return false;
+    return save(target).interrupts == before;
+  };
+  ASSERT_TRUE(unchanged());
+
   std::vector<uint8_t> tooMany(1 + 33 + 4, 1);
   tooMany[0] = 33;
   for (const std::vector<uint8_t>* bad : {&tooMany}) {
     StateReader r(*bad);
-    EXPECT_FALSE(doc.deserializeInterrupts(r));
+    EXPECT_FALSE(target.deserializeInterrupts(r));
+    EXPECT_TRUE(unchanged());
   }
   for (size_t length = 0; length < bytes.size(); ++length) {
     StateReader r(bytes.data(), length);
-    EXPECT_FALSE(doc.deserializeInterrupts(r)) << length;
-  }
-  EXPECT_EQ(doc.interruptQueueLength, 2) << "refused sections change nothing";
-  EXPECT_TRUE(doc.oscillators[31].pendingWhileMasked);
+    EXPECT_FALSE(target.deserializeInterrupts(r)) << length;
+    EXPECT_TRUE(unchanged()) << length;
+  }
 }
 
 TEST(IIgsSound, TruncatedOrImpossibleStatesAreRefusedWithoutChange) {
@@ -667,6 +683,13 @@
 
   IIgsSound target;
   busy(target);
+  // Another oscillator count and other wave RAM than the source's: the same
+  // ones would hide a part taken from a refused state.
+  Glu glu{target};
+  glu.reg(0xE1, 0x0C);  // seven oscillators
+  glu.ram(0x0000, std::vector<uint8_t>(256, 0x55));
+  ASSERT_NE(target.enabledCount, source.enabledCount);
+  ASSERT_NE(target.soundRam, source.soundRam);
   play(target, 1);
   const Saved before = save(target);
   const uint64_t writtenBefore = target.outputWritten;
